The editor's check tests can pass on something left over. The held checker hands out a verdict even when no check runs, and a verdict nobody took survives into the next check, which the `LevelChecker` contract forbids. The repeated teleporter watch never verifies that it ended, so the first watch's message may satisfy the second, and the watch after Escape is only seen to begin. Make the held checker keep the contract, have these repeated watches proven to run afresh to the exit, and cover a later check replacing an earlier verdict. No existing check may be weakened.

The tests around V and G rest on two pieces of support code: `HeldChecker`, which stands in for a checker on another thread, and `WatchToTheEnd`, which runs frames while a walkthrough plays. Both are more lenient than the thing they stand for. A test built on them can succeed because of something an earlier step left behind, and that is the fault I want to remove.

`HeldChecker` is the clearer case. `Start` only appends the pack to `started`, while `Poll` returns whatever is in the public `verdict` member and empties it. Nothing connects the two. The `LevelChecker` interface says that a check still running is forgotten when another starts, and that the verdict comes once, with nothing before and after. The present double honours the "once" and ignores the rest.

Take a concrete sequence: a check starts, the test assigns a found walkthrough, the window never asks for it, and a second check starts. Under the present lines the next `Poll` returns that first walkthrough, as though it judged the second level. With the new `Start`, which resets the stored verdict, the same `Poll` returns an empty optional until the test decides the second check. Likewise, a verdict assigned before any `Start` is handed out today, whereas the new code reports a failure and keeps it out.

To get there I make the stored verdict private and add a `running_` flag. `Start` sets the flag and drops an undelivered verdict. `Poll` clears the flag when it hands a verdict over. Tests supply the verdict through `Decide`, which asserts that a check is running. I could keep the public member and only reset it in `Start`, but a verdict nobody asked for would then still slip through, and that is half of the problem.

`Decide` returns void, so `ASSERT_TRUE` is allowed in it. A failed assertion there leaves only `Decide` and not the calling test, but the test is still marked as failed and the verdict is not stored. That is enough: the assertion names the mistake, and the later expectations then fail for an understandable reason. `Running` is also readable from tests, so that one of them can state that the window really took the verdict it was offered.

The second weakness is in the watches. `WatchToTheEnd` stops either when `Watching()` turns false or when `limit` frames have run, and returns the count in both cases. The teleporter test discards that count and looks only at the message. For the first watch this is tolerable, because the message before it is not the one about reaching the exit. For the second watch, the text it looks for is exactly the one the first watch produced.

Suppose the second watch stalls. The loop runs 4000 frames, `Watching()` is still true, and the test compares `Message()` with "THE WALKTHROUGH REACHED THE EXIT". Whether that old text is still in the screen state then depends on how messages expire while a walkthrough plays, which the test should not rely on. With the new helper the same stall fails outright, because `Watching()` must be false after the frames have run.

I put this into a helper, `WatchToTheExit`, which presses G, requires that the watch began, runs it, requires that it ended, and only then reads the message. It also compares the pack with a copy taken before G and checks that `Playing()` is false. I leave `WatchToTheEnd` as it is, since running frames up to a limit is a sound building block; what was missing is a judgement on the result. The helper returns an int, so it uses `EXPECT` macros, as fatal assertions need a void function.

The frame count gives a further check at no cost. The teleporter test says in a comment that a second watch begins afresh, as the first did, yet nothing there measures it. A walkthrough replays fixed key holds at fixed frames of a game begun in the same way each time, so two complete watches should take equally many frames. I compare the two counts rather than write a number down, because the length belongs to the solver and the intro, not to this test.

The Escape test has the same gap in another form. It presses G after stopping and checks only that `Watching()` is true. A watch resumed where Escape left it would satisfy that. I let the walkthrough run to the exit instead, then watch it once more and require equal counts. If the watch after Escape resumed five frames in, it would be five frames shorter than the complete one following it, and the comparison would fail.

The test about a changed level also starts a second check without confirming it. I add that `started` then holds two packs and that the second one's level equals the level the editor shows at that moment. This pins the second verdict to a second request. The assertion sits directly after V, before Delete and Z alter the level and restore it, so it concerns the level as it was when the check began.

One case is missing altogether: a later check replacing an earlier verdict. The window's own header describes its verdict as that of the last check, shown only while the level is as it was checked. So I add a test that judges the short walk as solvable, lays a floor, judges the changed level as having no way, and undoes the change. The pack equals the first one again, but `ShownVerdict()` must be null, `watchable` must be false and G must not start anything. A window that revived the first walkthrough would fail here.

That new test needs the same made-up walkthrough that the changed-level test builds in place, so I move its construction into `TwoStepsRight`, next to `NoWay`. The values stay as they are: completion at frame 100 and two holds of the right key at frames 30 and 40. The message expecting 6 seconds and 2 moves therefore continues to follow from the same data.

I considered a test that presses V twice while a check is still running, since that is where a forgotten verdict matters most. Whether the window restarts the check or ignores the key is not something I can take from its interface, so I do not assert either. The double now behaves correctly in both cases. Finally, the file uses `std::exchange` and `std::move` without including `<utility>` itself, and because the double leans on both, I include that header directly.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/key_table.h"
@@ -21,12 +22,41 @@
 // A checker whose verdict comes when the test says, as a thread's would at any frame.
 class HeldChecker final : public LevelChecker {
  public:
-  void Start(const LevelPack& pack) override { started.push_back(pack); }
-  std::optional<SolvedLevel> Poll() override { return std::exchange(verdict, std::nullopt); }
+  // A verdict not yet taken belongs to the check before, which is forgotten.
+  void Start(const LevelPack& pack) override {
+    started.push_back(pack);
+    running_ = true;
+    verdict_.reset();
+  }
+  std::optional<SolvedLevel> Poll() override {
+    if (verdict_) running_ = false;
+    return std::exchange(verdict_, std::nullopt);
+  }
+
+  // The running check comes to its verdict: the next question gets it.
+  void Decide(SolvedLevel solved) {
+    ASSERT_TRUE(running_) << "a verdict without a check";
+    verdict_ = std::move(solved);
+  }
+  // Whether a check was started whose verdict has not been taken.
+  bool Running() const { return running_; }
 
   std::vector<LevelPack> started;
-  std::optional<SolvedLevel> verdict;
+
+ private:
+  bool running_ = false;
+  std::optional<SolvedLevel> verdict_;
 };
+
+// A way of two moves, completed in frame 100.
+SolvedLevel TwoStepsRight() {
+  SolvedLevel solved;
+  solved.walkthrough.found = true;
+  solved.walkthrough.stop = Walkthrough::Stop::kFound;
+  solved.walkthrough.completionFrame = 100;
+  solved.walkthrough.holds = {{30, kKeyRight}, {40, kKeyRight}};
+  return solved;
+}
 
 SolvedLevel NoWay() {
   SolvedLevel solved;
@@ -54,6 +84,21 @@
   int WatchToTheEnd(int limit) {
     int frames = 0;
     for (; frames < limit && window->Watching(); ++frames) Frame();
+    return frames;
+  }
+
+  // Presses G and watches the walkthrough to the exit; how many frames it took. The message
+  // counts only once the watch has ended: until then it may be an earlier watch's.
+  int WatchToTheExit(int limit) {
+    const LevelPack before = window->Editor().Pack();
+    window->FormKeyDown('G');
+    EXPECT_TRUE(window->Watching()) << "G did not begin the walkthrough";
+    const int frames = WatchToTheEnd(limit);
+    EXPECT_GT(frames, 0);
+    EXPECT_FALSE(window->Watching()) << "the walkthrough did not end in " << frames << " frames";
+    EXPECT_EQ(Message(), "THE WALKTHROUGH REACHED THE EXIT");
+    EXPECT_EQ(window->Editor().Pack(), before);
+    EXPECT_FALSE(window->Playing());
     return frames;
   }
 
@@ -99,12 +144,13 @@
   window->FormKeyDown('V');
   Frame();
   ASSERT_TRUE(window->Screen().watchable) << Message();
-  // Twice: a second watch begins afresh, as the first did.
+  // Twice: a second watch begins afresh, as the first did, and so takes as many frames.
+  int firstFrames = 0;
   for (int watch = 0; watch < 2; ++watch) {
-    window->FormKeyDown('G');
-    ASSERT_TRUE(window->Watching());
-    WatchToTheEnd(4000);
-    EXPECT_EQ(Message(), "THE WALKTHROUGH REACHED THE EXIT") << "watch " << watch;
+    SCOPED_TRACE("watch " + std::to_string(watch));
+    const int frames = WatchToTheExit(4000);
+    if (watch == 0) firstFrames = frames;
+    EXPECT_EQ(frames, firstFrames);
   }
 }
 
@@ -116,11 +162,7 @@
   auto held = std::make_unique<HeldChecker>();
   HeldChecker& checker = *held;
   window->UseChecker(std::move(held));
-  SolvedLevel found;
-  found.walkthrough.found = true;
-  found.walkthrough.stop = Walkthrough::Stop::kFound;
-  found.walkthrough.completionFrame = 100;
-  found.walkthrough.holds = {{30, kKeyRight}, {40, kKeyRight}};
+  const SolvedLevel found = TwoStepsRight();
 
   window->FormKeyDown('V');
   ASSERT_EQ(checker.started.size(), 1u);
@@ -132,8 +174,9 @@
 
   window->FormKeyDown(kKeyDown);
   window->FormKeyDown(kKeySpace);  // plain floor on (1, 2)
-  checker.verdict = found;
-  Frame();
+  checker.Decide(found);
+  Frame();
+  EXPECT_FALSE(checker.Running()) << "the verdict was left waiting";
   EXPECT_FALSE(window->Checking());
   EXPECT_EQ(Message(), "THE LEVEL CHANGED WHILE IT WAS CHECKED. V CHECKS IT AGAIN");
   EXPECT_FALSE(window->Screen().watchable);
@@ -141,9 +184,11 @@
   EXPECT_FALSE(window->Watching());
 
   window->FormKeyDown('V');
+  ASSERT_EQ(checker.started.size(), 2u);
+  EXPECT_EQ(checker.started[1].Levels[0], window->Editor().Level());
   window->FormKeyDown(kKeyDelete);  // the floor goes again, and comes back: as checked
   window->FormKeyDown('Z');
-  checker.verdict = found;
+  checker.Decide(found);
   Frame();
   EXPECT_EQ(Message(), "solvable in 6 seconds, 2 moves");
   EXPECT_TRUE(window->Screen().watchable);
@@ -169,7 +214,7 @@
   window->ScreenMouseDown(kCheckZone.x + 10, kCheckZone.y + 10);
   window->ScreenMouseUp(kCheckZone.x + 10, kCheckZone.y + 10);
   ASSERT_EQ(checker.started.size(), 1u);
-  checker.verdict = NoWay();
+  checker.Decide(NoWay());
   Frame();
   EXPECT_EQ(Message(), "not solvable. every way falls or runs out of time");
   window->FormKeyDown('G');
@@ -197,8 +242,41 @@
   EXPECT_FALSE(window->Watching());
   EXPECT_FALSE(host.Terminated());
   EXPECT_EQ(Message(), "WATCHING STOPPED");
-  window->FormKeyDown('G');
-  EXPECT_TRUE(window->Watching());
+  // From its beginning, not from where Escape left it: it takes as long as the watch after it.
+  const int afterEscape = WatchToTheExit(2000);
+  EXPECT_EQ(WatchToTheExit(2000), afterEscape);
+}
+
+// Only the last check counts: once a changed level is judged, undoing the change shows the
+// level judged before, but not the verdict and the walkthrough it had.
+TEST_F(EditorCheckTest, ALaterCheckReplacesTheVerdictBefore) {
+  Open(testing::ShortWalk());
+  auto held = std::make_unique<HeldChecker>();
+  HeldChecker& checker = *held;
+  window->UseChecker(std::move(held));
+  window->FormKeyDown('V');
+  checker.Decide(TwoStepsRight());
+  Frame();
+  EXPECT_TRUE(window->Screen().watchable);
+  ASSERT_NE(window->ShownVerdict(), nullptr);
+  EXPECT_TRUE(window->ShownVerdict()->walkthrough.found);
+
+  window->FormKeyDown(kKeyDown);
+  window->FormKeyDown(kKeySpace);  // plain floor on (1, 2)
+  window->FormKeyDown('V');
+  ASSERT_EQ(checker.started.size(), 2u);
+  checker.Decide(NoWay());
+  Frame();
+  EXPECT_EQ(Message(), "not solvable. every way falls or runs out of time");
+  EXPECT_FALSE(window->Screen().watchable);
+
+  window->FormKeyDown('Z');
+  Frame();
+  ASSERT_EQ(window->Editor().Pack(), testing::ShortWalk());
+  EXPECT_EQ(window->ShownVerdict(), nullptr);
+  EXPECT_FALSE(window->Screen().watchable);
+  window->FormKeyDown('G');
+  EXPECT_FALSE(window->Watching());
 }
 
 }  // namespace
